UsbdStatusName returns null for many USBD codes that the platform defines, so a failed transfer or a rejected descriptor can only be reported as a bare number. Please have it name these codes too: the transaction and stream errors 0x11 to 0x16, the request and configuration errors from 0xE00 to 0x6000, 0x8000 and 0x9000, the isochronous errors 0x30000 to 0x50000, and the descriptor errors 0x100000 to 0x100009. Codes that have a name today must keep it. Since the table grows, a repeated code or a code with state bits set should fail the build.

UsbdStatusName clears the two state bits of a status and looks up what remains in kUsbdStatusNames. A code without an entry comes back as null, and the caller then has only the number. The table stops short in several ranges. After 0x10, "USBD_STATUS_FIFO", the next entry is 0x30. After 0xD00 it jumps to 0x7000, then to 0x10000 and 0x20000, where it ends. The platform defines codes in each of these gaps, and they are ones that somebody diagnosing a device wants to read by name.

The missing codes fall into clear groups. 0x11 to 0x16 are transaction and stream errors, such as USBD_STATUS_XACT_ERROR and USBD_STATUS_BABBLE_DETECTED. The codes from 0xE00 to 0x6000 concern requests and configuration, and 0x8000 and 0x9000 report an unmapped status and an internal hub error. 0x30000, 0x40000 and 0x50000 are isochronous errors, and 0x100000 to 0x100009 say which part of a descriptor is bad. The last group matters here, because the USB header of this program also declares helpers that parse configuration descriptors and build select-configuration requests.

The status 0xC0000011 shows the present behaviour. With kUsbdStatusCodeMask, which is 0x3FFFFFFF, it becomes 0x11, no entry matches, and the result is null. With the new entries, the same input gives "USBD_STATUS_XACT_ERROR". Likewise 0xC0100009 becomes 0x100009, which gives null now and "USBD_STATUS_BAD_ENDPOINT_ADDRESS" afterwards. The lookup itself needs no change for this, since the table is already written so that order is free and gaps are allowed.

I considered matching the full 32-bit value, as the NT lookup does, because the platform documents these codes with their state bits. That would break the rule that the error and halted forms of one code share a name, which both the comment on UsbdStatusName and the USB header state. Entries with the state bits cleared keep that rule, so 0x80000011 gets the same name as 0xC0000011.

Dropping the state bits has one awkward consequence. The platform also defines 0xC0020000 as USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, and its masked value is 0x20000, which the table already names "USBD_STATUS_CANCELING". A second entry for 0x20000 placed after the first would never be found, and one placed before it would change a name that callers get today. I therefore leave 0xC0020000 with the name it has now, and I start the isochronous group at 0x30000. The comment on UsbdStatusName should say this, because a reader who compares the table with the platform's definitions will otherwise take the omission for an oversight.

That collision also shows a weakness in how the table is maintained. The rule that a code must be given without its two top bits exists only as a comment, and nothing says that a code must be unique. With many new entries copied from definitions that carry 0xC in the top digit, both mistakes become easier to make. Neither would show at run time except as a missing or wrong name for a rare status, which is hard to notice.

I want the compiler to enforce both rules. The table is constexpr already, so a constexpr function can walk it and a static_assert can test the result. For each entry, the function compares the code with its masked value and then counts how often that code occurs in the table, and the count must be exactly one. This compares every pair of entries, but the table has only a few dozen of them, so the cost at compile time is small. A run-time check would be worse, because it would need somebody to run it and would repeat work for a table that cannot change.

The compiler already catches part of the first mistake. The code member is a signed 32-bit integer, so a plain 0xC0000011 inside the braces is a narrowing conversion and is rejected. A value with a cast, or a value with only bit 30 set such as 0x40000011, passes without complaint, and the new check is what stops it. The comment on UsbdStatusEntry should now say that such an entry does not compile, and the comment above the table should add the uniqueness rule.

Two of the platform's names are misspelled in its own definitions: USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR at 0xF00 and USBD_STATUS_INAVLID_PIPE_FLAGS at 0x5000. I keep that spelling, because the purpose of these strings is to be searched for in the platform's headers and documentation. A short comment beside the entries should stop a later reader from correcting them.

For callers, the difference is that some statuses which gave null now give a string literal. The signature and the ownership rule stay as they are. A caller still has to check for null, because unknown codes remain possible, and 0xE is still deliberately without an entry. It still has to be checked whether any test uses one of the newly named codes as its example of an unknown one. NtStatusName, which the device channel tool and the simulator call, is not involved.

A test should pin at least one code from each new group, using the full form with state bits, and should include the ends of the ranges: 0xC0000011 and 0xC0000016, 0xC0000E00 and 0xC0006000, 0xC0100000 and 0xC0100009. It should also confirm that 0xE still yields null, that 0xC0007000 is still "USBD_STATUS_DEVICE_GONE", and that 0xC0020000 is still "USBD_STATUS_CANCELING". The two table rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Translates numeric USBD and NT status codes into their symbolic names. USBD codes lose their
- * state bits and are then looked up in a table, while NT codes are matched whole by a switch. Both
- * functions return string literals, which the caller must not free, or null for an unknown code,
- * so the result needs a check before it is used as text.
+ * state bits and are then looked up in a table that is checked at compile time, while NT codes are
+ * matched whole by a switch. Both functions return string literals, which the caller must not free,
+ * or null for an unknown code, so the result needs a check before it is used as text.
  */
 #include "platform/status.h"
 
@@ -15,14 +15,15 @@
 constexpr UsbdStatus kUsbdStatusCodeMask = 0x3FFFFFFF;
 
 // The code must be given without its two top bits; an entry that had one set could never match the
-// masked value.
+// masked value, so UsbdStatusNamesValid rejects it at compile time.
 struct UsbdStatusEntry {
   UsbdStatus code;
   const char* name;
 };
 
 // Searched from the front, so the order is free and gaps are allowed: 0xE has no entry and yields
-// null.
+// null. A code may appear only once, because a second entry for it would never be reached. The names
+// are spelled as the platform spells them, so that they can be searched for.
 constexpr UsbdStatusEntry kUsbdStatusNames[] = {
     {0x0,     "USBD_STATUS_SUCCESS"},
     {0x1,     "USBD_STATUS_CRC"},
@@ -40,6 +41,12 @@
     {0xD,     "USBD_STATUS_BUFFER_UNDERRUN"},
     {0xF,     "USBD_STATUS_NOT_ACCESSED"},
     {0x10,    "USBD_STATUS_FIFO"},
+    {0x11,    "USBD_STATUS_XACT_ERROR"},
+    {0x12,    "USBD_STATUS_BABBLE_DETECTED"},
+    {0x13,    "USBD_STATUS_DATA_BUFFER_ERROR"},
+    {0x14,    "USBD_STATUS_NO_PING_RESPONSE"},
+    {0x15,    "USBD_STATUS_INVALID_STREAM_TYPE"},
+    {0x16,    "USBD_STATUS_INVALID_STREAM_ID"},
     {0x30,    "USBD_STATUS_ENDPOINT_HALTED"},
     {0x100,   "USBD_STATUS_NO_MEMORY"},
     {0x200,   "USBD_STATUS_INVALID_URB_FUNCTION"},
@@ -54,15 +61,57 @@
     {0xB00,   "USBD_STATUS_ISOCH_REQUEST_FAILED"},
     {0xC00,   "USBD_STATUS_FRAME_CONTROL_OWNED"},
     {0xD00,   "USBD_STATUS_FRAME_CONTROL_NOT_OWNED"},
+    {0xE00,   "USBD_STATUS_NOT_SUPPORTED"},
+    // "INAVLID" is the platform's own spelling, here and at 0x5000.
+    {0xF00,   "USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR"},
+    {0x1000,  "USBD_STATUS_INSUFFICIENT_RESOURCES"},
+    {0x2000,  "USBD_STATUS_SET_CONFIG_FAILED"},
+    {0x3000,  "USBD_STATUS_BUFFER_TOO_SMALL"},
+    {0x4000,  "USBD_STATUS_INTERFACE_NOT_FOUND"},
+    {0x5000,  "USBD_STATUS_INAVLID_PIPE_FLAGS"},
+    {0x6000,  "USBD_STATUS_TIMEOUT"},
     {0x7000,  "USBD_STATUS_DEVICE_GONE"},
+    {0x8000,  "USBD_STATUS_STATUS_NOT_MAPPED"},
+    {0x9000,  "USBD_STATUS_HUB_INTERNAL_ERROR"},
     {0x10000, "USBD_STATUS_CANCELED"},
     {0x20000, "USBD_STATUS_CANCELING"},
+    {0x30000, "USBD_STATUS_ISO_TD_ERROR"},
+    {0x40000, "USBD_STATUS_ISO_NA_LATE_USBPORT"},
+    {0x50000, "USBD_STATUS_ISO_NOT_ACCESSED_LATE"},
+    // Faults found while a descriptor is validated.
+    {0x100000, "USBD_STATUS_BAD_DESCRIPTOR"},
+    {0x100001, "USBD_STATUS_BAD_DESCRIPTOR_BLEN"},
+    {0x100002, "USBD_STATUS_BAD_DESCRIPTOR_TYPE"},
+    {0x100003, "USBD_STATUS_BAD_INTERFACE_DESCRIPTOR"},
+    {0x100004, "USBD_STATUS_BAD_ENDPOINT_DESCRIPTOR"},
+    {0x100005, "USBD_STATUS_BAD_INTERFACE_ASSOC_DESCRIPTOR"},
+    {0x100006, "USBD_STATUS_BAD_CONFIG_DESC_LENGTH"},
+    {0x100007, "USBD_STATUS_BAD_NUMBER_OF_INTERFACES"},
+    {0x100008, "USBD_STATUS_BAD_NUMBER_OF_ENDPOINTS"},
+    {0x100009, "USBD_STATUS_BAD_ENDPOINT_ADDRESS"},
 };
+
+// True when no code in the table has a state bit set and none appears twice.
+constexpr bool UsbdStatusNamesValid() {
+  for (const UsbdStatusEntry& entry : kUsbdStatusNames) {
+    if ((entry.code & kUsbdStatusCodeMask) != entry.code) return false;
+    // Every entry finds itself once; any further match is a duplicate.
+    int matches = 0;
+    for (const UsbdStatusEntry& other : kUsbdStatusNames) {
+      if (other.code == entry.code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(UsbdStatusNamesValid());
 
 }  // namespace
 
 // Several statuses can share a name, since the state is dropped: 0xC0000004 and 0x80000004 both
 // become 4, "USBD_STATUS_STALL_PID". A caller that needs the state must look at the status itself.
+// The platform also defines 0xC0020000, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, whose code 0x20000 is
+// already taken; that status is reported as "USBD_STATUS_CANCELING".
 const char* UsbdStatusName(UsbdStatus status) {
   // Pending has no code of its own: only its state bits tell it from success.
   if (status == kUsbdStatusPending) return "USBD_STATUS_PENDING";
